The test for a dialog that has already ended changes how the process handles SIGPIPE and does not reliably put it back. Make it leave the SIGPIPE handling as it found it, even when it stops early, so that later tests don't depend on it.

ADialogThatEndedSendsStatusesToTheFallback sets SIGPIPE to SIG_DFL before Start, so that a write to the dead dialog would kill the process if the signal were ever raised. After the last status it calls signal again with SIG_IGN. Both return values are dropped, so the second call installs a fixed value and does not restore the disposition that was in force before. It is also an ordinary statement, so a fatal assertion between the two calls would skip it. The wait for the marker file is probably such an assertion.

Two starting states show the problem. If the process enters the test with SIG_DFL, it leaves with SIG_IGN. Every later test in that process then runs with SIGPIPE ignored, and a regression that raises the signal could go unnoticed there. If the process enters with SIG_IGN and the test returns early, it leaves with SIG_DFL, so a failure here could turn into a crash in another test. With the previous disposition saved and restored, the first case ends with SIG_DFL and the second with SIG_IGN.

I want a small scope object whose constructor keeps what signal returns and whose destructor passes it back. Saving the value in a local variable and restoring it at the bottom would fix the first case but not the early return. Moving the restore into Fixture would involve every test in a matter that concerns only this one. Plain signal is enough, because the code here only switches between the standard dispositions, and the object must not be copied, or the restore would run twice.

The object takes the place of the first signal call, so Start and all the statuses still run under SIG_DFL and the test stays as strict as it is. The restore moves to the end of the scope, after the comparison of the error text, which does not depend on the signal. Because the object is declared after the fixture, it is destroyed first, and the reporter's destructor runs under the earlier disposition. That is safe, since base::Process reports a closed pipe as an error value and never raises SIGPIPE. The existing expectations already pin down the reporter's behaviour, so they need no change.

@@ -97,11 +97,24 @@
   EXPECT_EQ(f.desktop.errorText(), "");
 }
 
+// Gives SIGPIPE its default action, which ends the process, and puts the previous handling back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultSigpipe {
+ public:
+  ScopedDefaultSigpipe() : previous_(::signal(SIGPIPE, SIG_DFL)) {}
+  ~ScopedDefaultSigpipe() { ::signal(SIGPIPE, previous_); }
+  ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+  ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
 TEST(DialogReporterTest, ADialogThatEndedSendsStatusesToTheFallback) {
   Fixture f;
   // The dialog lets go of its input and exits right away.
   f.desktop.install("zenity", {.progress = "exec 0<&-; : > \"$log/gone\"; exit 0"});
-  ::signal(SIGPIPE, SIG_DFL);  // a write to the dead dialog must not end the process
+  ScopedDefaultSigpipe defaultSigpipe;  // a write to the dead dialog must not end the process
   f.reporter.Start();
   // The marker file is created after the script has closed its input, so from here on a status
   // finds no reader there.
@@ -111,7 +124,6 @@
   f.reporter.Progress("e", 5, 0);
   f.reporter.Close();
   f.reporter.Indeterminate("d");
-  ::signal(SIGPIPE, SIG_IGN);
   // The initial status is absent because the dialog did start. The fallback writes percentages in
   // its own form, 1 of 2 as "(50%)", and leaves them out for a total of 0.
   EXPECT_EQ(f.desktop.errorText(), "a\nb c (50%)\ne\nd\n");
